When the message centre wrongly ends the session on a token error, the case for codes that should only hide it can crash the test program, and the other-server case can also hang at the session-end box. Both mistakes should appear as ordinary check failures, so the remaining cases still run.

Both places wait on the centre as if it must still exist. Centre() returns nullptr once UI_MESSAGE_CENTER is no longer registered, and a logout closes the centre. So when a code that should only hide the window ends the session instead, the condition `!Centre()->IsShown()` dereferences a null pointer. The title wait in the other-server case has the same weakness, and so does `EXPECT_TRUE(Centre()->IsShown())` after it. The mistake these checks exist to catch can therefore take the whole process down before any of them reports it.

The other-server case has a second problem. The end of a session raises a modal box, and nothing near this create arranges an answer to it. If the foreign page's token error were obeyed, the box would probably run its own loop inside PumpUntil, where the 20 s limit is never looked at again. I call AnswerNextModal(wxID_OK) before the create, because the create starts the load. When no box appears, the helper's timer merely looks through the top-level windows, so the correct run is unaffected. An expected modalsAnswered of 0 then becomes a useful check of its own.

For the waits, I let a missing centre end them, rather than asserting inside the condition or holding a raw pointer from before the wait, which could dangle after a close. Take x504 treated by mistake as a session end. Today Centre() gives nullptr and the call to IsShown crashes. With the new condition the wait returns true, and the existing checks on IsLoginSucceeded, IsRegistered and modalsAnswered fail by name. With x504 handled correctly, the centre is present and hidden, so the condition is true just as it is now.

In the other-server case, a logout may also remove the page before it sends "done". That wait then fails at its own limit, so its message should give the number of boxes answered, which points to the logout. If "done" does arrive, the login and box checks report first. An ASSERT_NE on Centre() then guards the calls that need the window. The title must still start with "ImProtocol:MsgCenterSuccess" while the centre exists, so no check becomes weaker.

@@ -181,7 +181,12 @@
         return;
     }
     // Other codes only hide the window: it stays registered and the login stays as it was.
-    ASSERT_TRUE(PumpUntil([&] { return !Centre()->IsShown(); }, 20s));
+    // A logout by mistake closes the centre, which ends the wait too and is left to the checks
+    // below to report.
+    ASSERT_TRUE(PumpUntil([&] {
+        MessageCenterDialog* centre = Centre();
+        return !centre || !centre->IsShown();
+    }, 20s));
     // Runs what is still queued, so that a late logout or box would show in the checks below.
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(client->IsLoginSucceeded());
@@ -220,14 +225,22 @@
     platform.GetIMServer().Answer("msg.html", CannedReply::Raw(200,
         "<!doctype html><html><body><script>location.href = '" + other.GetAddress() +
         "/strange.html';</script></body></html>", "text/html; charset=utf-8"));
+    // No box is expected. Were the token error obeyed, the session's end would raise one, and
+    // unanswered it would hold the test instead of failing it.
+    AnswerNextModal(wxID_OK);
     ASSERT_TRUE(Send({UI_MESSAGE_CENTER, UI_CMD_CREATE}));
     // "done" is sent 60 ms after the token error, so by then the earlier signals have been made.
-    ASSERT_TRUE(WaitForPageRequest(other, "done"));
+    ASSERT_TRUE(WaitForPageRequest(other, "done")) << "boxes answered " << modalsAnswered;
     // The request can arrive before the view has taken over the last title, so that is awaited
-    // too.
-    ASSERT_TRUE(PumpUntil([&] { return Centre()->GetWebView()->GetCurrentTitle().StartsWith("ImProtocol:MsgCenterSuccess"); }, 20s));
+    // too. A centre closed by mistake ends the wait and is reported below.
+    ASSERT_TRUE(PumpUntil([&] {
+        MessageCenterDialog* centre = Centre();
+        return !centre || centre->GetWebView()->GetCurrentTitle().StartsWith("ImProtocol:MsgCenterSuccess");
+    }, 20s));
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(client->IsLoginSucceeded());
+    EXPECT_EQ(modalsAnswered, 0);
+    ASSERT_NE(Centre(), nullptr);
     EXPECT_TRUE(Centre()->IsShown());
     EXPECT_FALSE(Centre()->GetPage().ShowsTrustedPage());
     // No such request means init was not called, so the token never reached the other page.
